`kestro_contains` is checked only with pairs of constants, and nothing here compares it with `appendFoldedName`, whose output the name index stores. If the two disagree, a search could miss names without any test failing. `kestro_below_root` is also checked only on single values, and only the `QString` form of `PathBelowRoot` is held against it, not the UTF-8 form.

Please hold literal search and folded names to the same cases, check both SQL functions on stored rows with a null among them, and cover both forms of `PathBelowRoot` with more near-miss drive prefixes. Every present check must stay.

The contains test checks `kestro_contains` through a local lambda that runs one `SELECT` with two bound texts and maps a null answer to -1. Each expectation is a separate line inside the test body. That is readable, but the cases belong to that one test, so no other test can be held against them. The pattern cases already work differently: one array serves both the C++ matcher and the SQL function.

This matters because literal search has a counterpart in C++. `appendFoldedName` produces the form in which the name index keeps names, and its header promises that a plain part is found in a name exactly when the folded part is found in the folded name. `kestro_contains` makes the same promise to SQL. The head comment says what the tests here cover, and it mentions `kestro_contains` without any relation to the folded form. If the two drifted apart on some letter, nothing here would notice.

So the contains cases should become a shared array beside the pattern cases, with a part, a text and the expected result. One plain test folds both strings with `appendFoldedName` and looks for one inside the other. The engine test runs `kestro_contains` over the same array. All nine present pairs move into the array with their present results, so no check is lost.

I considered deriving the contains cases from the pattern array instead, by stripping the outer stars. That would save a table, but it cannot express the most important property of `kestro_contains`, which is that "*" and "?" are ordinary characters. A pattern such as "a?c" means different things to the two functions. A separate array with a part and a text keeps that difference visible.

Comparing the folded forms in bytes is safe. Both strings go through the same folding into UTF-8, and a valid UTF-8 sequence cannot be found starting in the middle of another character. A plain `std::string::find` is therefore enough, and a small helper that returns the folded string keeps the test to one expectation.

Take the part "*final*" and the text "a final draft". Today the lambda gives 0, because the stars must be present in the text. With the array, the expected value is false: the folded text is "a final draft", the folded part is "*final*", `find` returns `npos`, and `kestro_contains` must still answer 0. For "*final*" in "a *FINAL* draft" the folded text holds "*final*", so both sides say yes.

I also want a few more pairs that distinguish a literal search from a careless one. "a?c" in "xA?Cx" must be found, which shows that the question mark is compared and not merely rejected. "a*c" in "abc", "a_b" in "aXb" and "100%" in "1000 done" must not be found, which guards against either set of wildcards leaking in. Cyrillic, Japanese and a character outside the basic plane exercise the non-ASCII side, and "É" in "café" complements the present check that "e" is not in "CAFÉ". I leave out an empty part in an empty text, because the present checks do not settle that pair.

The -1 mapping is no longer needed. `scalar` returns a `SqlValue`, and comparing it with a `SqlValue` that holds 1 or 0 makes a null answer simply unequal. The date checks in this file probably compare in the same way already, so the style is not new. The explicit check that a null text gives null stays as it is.

Bound constants are only half of how these functions are used, since a search runs over a column. I want a test that stores three names and a null in `categories` and reads the answer for every row in key order. For the part "*final*" the answers should read 1, 0, 0 and null: the first name holds the stars, the second holds only the word, the third neither. I select the function's value rather than put it in a `WHERE` clause, because a `WHERE` clause treats 0 and null alike and would hide the difference.

The path test has a similar gap. It compares `PathBelowRoot(parent)` with the expected `QString` and then compares the SQL result, but `PathBelowRoot.h` also declares a form that takes and returns `std::string_view` over UTF-8. That form deserves its own check, because it looks at bytes. For "É:\x" the `QString` has the colon at index 1, while in UTF-8 the letter takes two bytes and the colon stands at index 2. Both forms must leave the path whole, but for different reasons.

The byte form returns a view, so the string it looks into has to outlive the call. I keep the UTF-8 text in a named `std::string` inside the loop instead of passing a temporary. The same string can then label all three expectations, including the SQL one, which prints no parent today when it fails.

The path cases need more prefixes that are nearly drives. "E:E:\x" must give "E:\x", so the rule applies once and not repeatedly. "EE:\x", " E:\x" and ":\x" must come back unchanged, since none begins with one letter and a colon. "[:\x" is useful because "[" comes directly after "Z" in ASCII, and a range written from "A" to "z" would wrongly accept it. "E:GAMES" gives "GAMES", as only the letter and the colon are dropped.

The purpose of the path function is to recognise the same folder when a volume was catalogued under different letters, and that is best shown on stored rows. With "E:\GAMES\x", "Y:\GAMES\x", "\GAMES\x" and "E:\GAMES\y" in the table, plus a null, three rows must equal "\GAMES\x" and one must equal "\GAMES\y". No row may equal "E:\GAMES\x", because every drive is gone. Counting distinct results must give 2, and the null row does not add to that count.

Both stored tests insert into `categories` with explicit keys, and each `TEST_P` starts with a fresh catalog, so they cannot disturb one another. The statements use bound parameters, `count` and `ORDER BY`, which both engines understand. The head comment has to mention the folded names and both forms of `PathBelowRoot`, and the file needs `<string>` and `<string_view>` now that it names those types itself. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Holds NameMatcher and the SQL functions on each engine against shared cases. kestro_like must
  * give the matcher's answer for every case, kestro_kb and kestro_moment turn size and date texts
- * into numbers that sort correctly, and kestro_contains finds literal text in any letter case.
- * kestro_below_root must agree with PathBelowRoot. The TEST_P tests run once for each engine in
+ * into numbers that sort correctly, and kestro_contains finds literal text in any letter case,
+ * just as a search of the names folded by appendFoldedName does. kestro_below_root must agree with
+ * both forms of PathBelowRoot. The TEST_P tests run once for each engine in
  * test::kEachEngine, each on a fresh catalog from OnEachEngine.
  */
 #include "ScratchCatalog.h"
@@ -11,12 +12,21 @@
 #include "catalog/SqlFunctions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace kestro;
 using test::Engine;
 using test::OnEachEngine;
 
 namespace {
+
+// The form in which the name index keeps a name, as a string of its own.
+std::string foldedForm(std::string_view name) {
+    std::string out;
+    appendFoldedName(name, out);
+    return out;
+}
 
 struct PatternCase {
     const char* pattern;
@@ -59,6 +69,35 @@
     {"日本?", "日本語", true},
 };
 
+struct ContainsCase {
+    const char* part;
+    const char* text;
+    // Whether the text holds the part, every character literal and letter case ignored.
+    bool holds;
+};
+
+// Held against the folded names in C++ and against kestro_contains on each engine.
+const ContainsCase kContainsCases[] = {
+    {"BUDGET", "the budget 2024", true},
+    {"budget 2024", "budget", false},
+    {"*final*", "a *FINAL* draft", true}, // the text must hold the stars too
+    {"*final*", "a final draft", false},
+    {"a*c", "abc", false},
+    {"a?c", "abc", false},
+    {"a?c", "xA?Cx", true},
+    {"50%_[x]", "take 50%_[X] off", true}, // only the case of the x differs
+    {"100%", "1000 done", false},
+    {"a_b", "aXb", false},
+    {"größe", "DIE GRÖßE", true},
+    {"привет", "ПРИВЕТ мир", true},
+    {"日本", "日本語", true},
+    {"😀b", "A😀B", true},
+    {"É", "café", true},
+    {"e", "CAFÉ", false}, // case folds but accents stay
+    {"", "any", true},
+    {"x", "", false},
+};
+
 } // namespace
 
 TEST(NamePattern, StarAndQuestionMarkAreTheOnlyWildcardsAndLetterCaseIsIgnoredForAllOfUnicode) {
@@ -69,6 +108,13 @@
         EXPECT_EQ(NameMatcher(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.text)),
                   c.matches)
             << c.pattern << " ~ " << c.text;
+}
+
+// The name index searches folded names, so folding must find what kestro_contains finds.
+TEST(FoldedName, HoldsTheFoldedPartExactlyWhenTheNameHoldsThePart) {
+    for (const ContainsCase& c : kContainsCases)
+        EXPECT_EQ(foldedForm(c.text).find(foldedForm(c.part)) != std::string::npos, c.holds)
+            << c.part << " in " << c.text;
 }
 
 using SqlFunctions = OnEachEngine;
@@ -140,46 +186,86 @@
     EXPECT_TRUE(isNull(db.scalar("SELECT kestro_moment('1/1/0000 12:00:00 AM')")));
 }
 
-// The lambda maps a null result to -1 so that it can be compared with 0 and 1.
+// The answer is compared as a whole SqlValue, so a null where 1 or 0 is due fails its case.
 TEST_P(SqlFunctions, ContainsTakesEveryCharacterLiterallyInAnyLetterCase) {
-    const auto contains = [&](const char* part, const char* text) {
-        const SqlValue v = db.scalar("SELECT kestro_contains(?1, ?2)", QString::fromUtf8(part),
-                                     QString::fromUtf8(text));
-        return isNull(v) ? -1 : int(std::get<qint64>(v));
-    };
-    EXPECT_EQ(contains("BUDGET", "the budget 2024"), 1);
-    // The stars are matched as characters, so the text must hold them too.
-    EXPECT_EQ(contains("*final*", "a *FINAL* draft"), 1);
-    EXPECT_EQ(contains("*final*", "a final draft"), 0);
-    EXPECT_EQ(contains("a?c", "abc"), 0);
-    // '%', '_' and '[x]' are literal here, and only the case of the x differs.
-    EXPECT_EQ(contains("50%_[x]", "take 50%_[X] off"), 1);
-    EXPECT_EQ(contains("größe", "DIE GRÖßE"), 1);
-    // "e" is not found in "CAFÉ": case folds but accents stay.
-    EXPECT_EQ(contains("e", "CAFÉ"), 0);
-    // An empty part is in any text, but a non-empty part is never in an empty text.
-    EXPECT_EQ(contains("", "any"), 1);
-    EXPECT_EQ(contains("x", ""), 0);
+    for (const ContainsCase& c : kContainsCases)
+        EXPECT_EQ(db.scalar("SELECT kestro_contains(?1, ?2)", QString::fromUtf8(c.part),
+                            QString::fromUtf8(c.text)),
+                  SqlValue(qint64(c.holds ? 1 : 0)))
+            << c.part << " in " << c.text;
     EXPECT_TRUE(isNull(db.scalar("SELECT kestro_contains('x', NULL)")));
 }
 
-// Only an ASCII letter and a colon at the very start are dropped. "1:" and "É:" stay, a later "E:"
-// stays, and "e:" alone leaves an empty path.
+// Three names and a null are stored; the answers are read for all four rows in key order.
+TEST_P(SqlFunctions, ContainsAnswersForEachStoredNameAndGivesNullForNull) {
+    int key = 0;
+    for (const char* name : {"Budget *FINAL*.xls", "budget final.xls", "50% off.doc"})
+        db.execute("INSERT INTO categories (\"key\", category) VALUES (?1, ?2)", ++key,
+                   QString::fromUtf8(name));
+    db.execute("INSERT INTO categories (\"key\", category) VALUES (?1, NULL)", ++key);
+    const auto answers = [&](const QString& part) {
+        Statement rows =
+            db.prepare("SELECT kestro_contains(?1, category) FROM categories ORDER BY \"key\"");
+        rows.bindAll(part);
+        QStringList found;
+        while (rows.next())
+            found << (isNull(rows.value(0)) ? QString("null") : NullToEmpty(rows.value(0)));
+        return found.join('|');
+    };
+    EXPECT_EQ(answers("BUDGET"), "1|1|0|null");
+    EXPECT_EQ(answers("*final*"), "1|0|0|null");
+    EXPECT_EQ(answers("%"), "0|0|1|null");
+    EXPECT_EQ(answers(""), "1|1|1|null");
+}
+
+// Only an ASCII letter and a colon at the very start are dropped, and only once. "1:", "[:" and
+// "É:" stay, a later "E:" stays, and "e:" alone leaves an empty path. PathBelowRoot is held to the
+// cases in both its forms, for a QString and for UTF-8 text.
 TEST_P(SqlFunctions, ThePathBelowTheRootLeavesOutTheDriveAloneInCAndInSql) {
     const std::pair<QString, QString> cases[] = {{"E:\\GAMES\\x", "\\GAMES\\x"},
                                                  {"e:", ""},
                                                  {"Z:\\caf\u00e9 E:", "\\caf\u00e9 E:"},
                                                  {"1:\\x", "1:\\x"},
                                                  {"\u00c9:\\x", "\u00c9:\\x"},
+                                                 {"E:GAMES", "GAMES"},
+                                                 {"E:E:\\x", "E:\\x"},
+                                                 {"EE:\\x", "EE:\\x"},
+                                                 {" E:\\x", " E:\\x"},
+                                                 {":\\x", ":\\x"},
+                                                 {"[:\\x", "[:\\x"}, // '[' follows 'Z' in ASCII
                                                  {"E", "E"},
                                                  {"", ""}};
     for (const auto& [parent, below] : cases) {
-        EXPECT_EQ(PathBelowRoot(parent), below) << parent.toStdString();
+        // The UTF-8 form returns a view into this string.
+        const std::string utf8 = parent.toStdString();
+        EXPECT_EQ(PathBelowRoot(parent), below) << utf8;
+        EXPECT_EQ(PathBelowRoot(std::string_view(utf8)), below.toStdString()) << utf8;
         // NullToEmpty turns the SQL result into text so that it compares with the C++ result.
-        EXPECT_EQ(NullToEmpty(db.scalar("SELECT kestro_below_root(?1)", parent)), below);
+        EXPECT_EQ(NullToEmpty(db.scalar("SELECT kestro_below_root(?1)", parent)), below) << utf8;
     }
     EXPECT_TRUE(isNull(db.scalar("SELECT kestro_below_root(NULL)")));
 }
 
+// One folder stored under two drives and under none is the same folder below the root.
+TEST_P(SqlFunctions, StoredFoldersCompareBelowTheRootWhateverTheirDrive) {
+    int key = 0;
+    for (const char* parent : {"E:\\GAMES\\x", "Y:\\GAMES\\x", "\\GAMES\\x", "E:\\GAMES\\y"})
+        db.execute("INSERT INTO categories (\"key\", category) VALUES (?1, ?2)", ++key,
+                   QString::fromUtf8(parent));
+    db.execute("INSERT INTO categories (\"key\", category) VALUES (?1, NULL)", ++key);
+    const auto count = [&](const QString& below) {
+        return std::get<qint64>(db.scalar(
+            "SELECT count(*) FROM categories WHERE kestro_below_root(category) = ?1", below));
+    };
+    EXPECT_EQ(count("\\GAMES\\x"), 3);
+    EXPECT_EQ(count("\\GAMES\\y"), 1);
+    // No result keeps its drive.
+    EXPECT_EQ(count("E:\\GAMES\\x"), 0);
+    // The null row gives null, which count(DISTINCT) leaves out.
+    EXPECT_EQ(std::get<qint64>(db.scalar(
+                  "SELECT count(DISTINCT kestro_below_root(category)) FROM categories")),
+              2);
+}
+
 // The empty prefix and engineName give each run a name from its engine alone.
 INSTANTIATE_TEST_SUITE_P(, SqlFunctions, test::kEachEngine, test::engineName);
